A brush with a pattern bitmap only shows its pattern through TCanvas::FillRect. Rectangle, TextRect and the text cell painted in bkmBrush mode ignore the bitmap and use the brush's plain colour, so a panel drawn partly with FillRect and partly with these calls shows flat patches in its pattern.

These fills should tile the bitmap as FillRect does, on the same canvas grid so neighbouring fills join without a seam. Under rotated text the tiles should stay upright and on that grid. Brushes that are clear, have no bitmap or have an empty one must paint as they do today.

TBrush carries an optional bitmap, and its declaration says that a pattern bitmap tiles fills in place of the colour. On the canvas, FillRect keeps that promise: it tests brush_.Bitmap() and Empty(), and builds a QBrush from the image when there is something to tile. Rectangle, TextRect and the cell fill in DrawTextAt go straight to ToQColor(brush_.Color()), so the bitmap has no effect there.

The cause is that each of these places spells out its own idea of filling with the brush. All of them check for bsClear, but only one knows about the pattern. Repeating the bitmap test four more times would work, but it would leave the same trap for the next fill. I prefer one small function, FillWithBrush, that takes the painter, an area and the brush, and decides between nothing, tiles and plain colour. FillRect then uses it as well, so there is one rule.

FillWithBrush keeps the two calls that FillRect makes now: fillRect with a texture QBrush for a pattern, and fillRect with a QColor otherwise. I keep the QColor call, instead of wrapping every colour in a QBrush, so that plain brushes take the same route through Qt as before. The function also returns early for an empty QRect. That lets Rectangle drop its own test that the interior is larger than twice the pen width, because a width or height of zero or less gives an empty QRect.

Take Rectangle(0, 0, 20, 10) with a solid pen of width 1 and a brush holding a 2x2 checker bitmap, its colour still white. The value w is min(1, 10, 5), which is 1, so the interior is QRect(1, 1, 18, 8). At present that interior is solid white. With the shared function it is tiled, and canvas pixel (1, 1) shows tile pixel (1, 1) while canvas pixel (2, 1) shows tile pixel (0, 1).

That example also shows why the seams close. Qt anchors a texture brush at the logical origin of the painter and not at the corner of the filled rectangle. Here the logical origin is the canvas origin, so a FillRect beside a Rectangle or a TextRect continues the same grid. I set no brush origin anywhere, since doing so per rectangle would break exactly this.

Rotated text needs separate thought. DrawTextAt handles an escapement by translating the painter to (x, y), rotating it and laying the text out around the origin. With a plain colour it does not matter that the cell is filled through the turned painter. With a texture it does: the tiles would turn with the text, be resampled at odd angles, and start at the text's reference point instead of on the canvas grid.

So for a patterned brush I fill the rotated cell before the painter turns. I build a QTransform with the same translation and rotation, map the cell's outline through it, and fill the resulting path with the texture while the painter is still in canvas coordinates. Then fillCell becomes false, so the layout that follows does not paint the cell again. This only happens when fillCell is set, the mode is bkmBrush and the brush really has a pattern; plain colours on rotated text go through the turned painter as they do now.

For example, take an escapement of 900, text at (20, 50) aligned left and top, and a cell measuring 30 by 13 pixels. The mapped outline has the corners (20, 50), (20, 20), (33, 20) and (33, 50). Today that area gets the plain brush colour. Afterwards it gets upright tiles, and with the 2x2 checker the canvas pixel (20, 20) shows tile pixel (0, 0), just as it would under FillRect.

To fill the cell early I need its position before the layout runs, and that depends on the alignment flags. Copying the alignment arithmetic into the rotated branch would invite the two to drift apart, so I move it into a function called TextCell, which returns the cell as a QRect. The layout takes x and top from that rectangle, and the glyph positions come out the same: centre still subtracts width / 2, right subtracts the width, baseline subtracts the ascent and bottom subtracts the full height. The width in the rotated branch comes from FontFace::TextWidth, which measures by the same advance table.

Some behaviour stays put on purpose. A bsClear brush paints nothing even if a bitmap is still attached, and an empty bitmap falls back to the colour. The bkmOpaque mode keeps using bkColor_, because that mode is about the background colour and not the brush. Rectangle applies the pen mode before it fills, so a pattern is combined by that mode just as the colour is. FrameRect is documented as a frame in the brush colour, so I leave it alone.

What callers notice is limited to brushes that have a non-empty bitmap and are used with Rectangle, TextRect or text in bkmBrush mode. DrawText is documented to fill its cells as TextOut does, so it should pick up the pattern too. Code that leaves a pattern on the brush and relies on a flat text background would look different; such code probably sets the brush to clear or removes the bitmap first, but that still has to be checked.

Tests should use a small tile whose pixels all differ, since a checker can hide a shift. I would fill one area with FillRect, draw a Rectangle and a TextRect beside it, and check that each interior pixel equals the tile pixel at its canvas coordinates modulo the tile size. A text consisting of blanks exposes the cell without glyphs in the way, both unrotated and at an escapement of 900. Two more cases should pin the colour fallback for an empty bitmap, and a clear brush that leaves the pixels untouched.

@@ -12,7 +12,10 @@
 #include <QPaintEngine>
 #include <QHash>
 #include <QList>
+#include <QPainterPath>
 #include <QPointF>
+#include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -557,6 +560,40 @@
 
 namespace {
 
+// True when fills with the brush show tiles of its bitmap, not its colour.
+bool HasPattern(const TBrush& brush) {
+  return brush.Style() != bsClear && brush.Bitmap() && !brush.Bitmap()->Empty();
+}
+
+// Fills area with the brush: tiles of its pattern or its plain colour. A
+// clear brush or an empty area paints nothing.
+void FillWithBrush(QPainter& p, const QRect& area, const TBrush& brush) {
+  if (brush.Style() == bsClear || area.isEmpty()) return;
+  // Tiles are anchored at the painter's origin, not at the area's corner, so neighbouring fills
+  // join without a seam.
+  if (HasPattern(brush))
+    p.fillRect(area, QBrush(brush.Bitmap()->Image()));
+  else
+    p.fillRect(area, ToQColor(brush.Color()));
+}
+
+// The cell of a text placed at (x, y) by the alignment flags: its measured
+// width by the full height of the face.
+QRect TextCell(int x, int y, int width, const FontFace& face, unsigned align) {
+  int height = face.ascent + face.descent;
+  // The horizontal bits are compared as a masked group rather than bit by bit, so centre alignment
+  // cannot also match right.
+  if ((align & TA_CENTER) == TA_CENTER)
+    x -= width / 2;
+  else if ((align & TA_CENTER) == TA_RIGHT)
+    x -= width;
+  if ((align & TA_BASELINE) == TA_BASELINE)
+    y -= face.ascent;
+  else if ((align & TA_BASELINE) == TA_BOTTOM)
+    y -= height;
+  return QRect(x, y, width, height);
+}
+
 void ApplyPenMode(QPainter& p, TPenMode mode) {
   // A vector surface (a print job) has no raster operations: it copies.
   if (!p.paintEngine() || !p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) mode = pmCopy;
@@ -631,10 +668,7 @@
   if (brush_.Style() == bsClear || r.IsEmpty()) return;
   CanvasPainter p(this);
   if (!p.Active()) return;
-  if (brush_.Bitmap() && !brush_.Bitmap()->Empty())
-    p->fillRect(ToQRect(r), QBrush(brush_.Bitmap()->Image()));
-  else
-    p->fillRect(ToQRect(r), ToQColor(brush_.Color()));
+  FillWithBrush(*p, ToQRect(r), brush_);
   p.Touch(ToQRect(r));
 }
 
@@ -660,15 +694,13 @@
   ApplyPenMode(*p, pen_.Mode());
   if (pen_.Style() == psClear) {
     // Without an outline the fill stops one pixel short, as on the platform.
-    if (brush_.Style() != bsClear)
-      p->fillRect(QRect(left, top, r.Width() - 1, r.Height() - 1), ToQColor(brush_.Color()));
+    FillWithBrush(*p, QRect(left, top, r.Width() - 1, r.Height() - 1), brush_);
   } else {
     // The pen width is capped at half the rectangle so opposite edges cannot overrun each other.
     // Example: a 5x3 rectangle with pen width 4 gives min(4, 3, 2) = 2. The interior is filled
     // only if something remains inside.
     int w = std::min({pen_.Width(), (r.Width() + 1) / 2, (r.Height() + 1) / 2});
-    if (brush_.Style() != bsClear && r.Width() > 2 * w && r.Height() > 2 * w)
-      p->fillRect(QRect(left + w, top + w, r.Width() - 2 * w, r.Height() - 2 * w), ToQColor(brush_.Color()));
+    FillWithBrush(*p, QRect(left + w, top + w, r.Width() - 2 * w, r.Height() - 2 * w), brush_);
     QColor c = ToQColor(pen_.Color());
     // Patterned pens are honoured only one pixel wide; wider pens of any style draw solid bands.
     if (pen_.Style() == psSolid || pen_.Style() == psInsideFrame || w > 1) {
@@ -772,6 +804,19 @@
   // Escapement is in tenths of a degree, so 900 turns the painter by -90 degrees. Whole turns such
   // as 3600 draw unrotated.
   if (font_.Escapement() % 3600 != 0) {
+    if (fillCell && bkMode_ == bkmBrush && HasPattern(brush_)) {
+      // A pattern does not turn with the text: the turned cell is filled before the painter turns,
+      // so its tiles stay upright and on the canvas grid.
+      const FontFace& face = FaceOf(font_);
+      int width = face.TextWidth(text, CodePageOf(font_.Charset()));
+      QTransform turn;
+      turn.translate(x, y);
+      turn.rotate(-font_.Escapement() / 10.0);
+      QPainterPath outline;
+      outline.addPolygon(turn.map(QPolygonF(QRectF(TextCell(0, 0, width, face, textAlign_)))));
+      p.fillPath(outline, QBrush(brush_.Bitmap()->Image()));
+      fillCell = false;
+    }
     // Rotated text: lay it out around the origin and turn the painter.
     p.save();
     p.translate(x, y);
@@ -789,24 +834,15 @@
   const FontFace::Table& t = face.TableFor(CodePageOf(font_.Charset()));
   int width = 0;
   for (char c : text) width += t.advance[static_cast<unsigned char>(c)];
-  int height = face.ascent + face.descent;
-  // The horizontal bits are compared as a masked group rather than bit by bit, so centre alignment
-  // cannot also match right.
-  if ((textAlign_ & TA_CENTER) == TA_CENTER)
-    x -= width / 2;
-  else if ((textAlign_ & TA_CENTER) == TA_RIGHT)
-    x -= width;
-  int top = y;
-  if ((textAlign_ & TA_BASELINE) == TA_BASELINE)
-    top = y - face.ascent;
-  else if ((textAlign_ & TA_BASELINE) == TA_BOTTOM)
-    top = y - height;
+  QRect cell = TextCell(x, y, width, face, textAlign_);
+  x = cell.x();
+  int top = cell.y();
   // The cell fill uses the measured width and the full cell height. An opaque background is
   // painted even for empty text, at width zero.
   if (fillCell && bkMode_ == bkmOpaque)
-    p.fillRect(QRect(x, top, width, height), ToQColor(bkColor_));
-  else if (fillCell && bkMode_ == bkmBrush && brush_.Style() != bsClear)
-    p.fillRect(QRect(x, top, width, height), ToQColor(brush_.Color()));
+    p.fillRect(cell, ToQColor(bkColor_));
+  else if (fillCell && bkMode_ == bkmBrush)
+    FillWithBrush(p, cell, brush_);
   if (text.empty()) return;
   QList<quint32> glyphs;
   QList<QPointF> positions;
@@ -856,7 +892,7 @@
   if (!p.Active()) return;
   // The whole rectangle is filled with the brush, and the text draws without its own cell fill.
   // The clip intersects any clip already set.
-  if (brush_.Style() != bsClear) p->fillRect(ToQRect(r), ToQColor(brush_.Color()));
+  FillWithBrush(*p, ToQRect(r), brush_);
   p->setClipRect(ToQRect(r), Qt::IntersectClip);
   DrawTextAt(*p, x, y, text, false);
   p.Touch(ToQRect(r));
